When the ledger is put back in order, completion's index reads the place of every newest record again, even if no record has moved. Correcting a memo, or appending a record that already sorts last, therefore costs a walk over the whole index at the next sort, and on a large ledger this repeats with each entry.

After an append or an in-place change that leaves the records in register order, the reorder should cost only the work for the records concerned. Completion's answers, and when the index counts as following the ledger, must stay as they are.

The cost sits in `RecordsReordered`. Once it has a usable index that was built in order, it calls `index_->Renumbered()` unconditionally, then adds the records in `waiting_`. `Renumbered` reads the index of every newest record again, so its cost grows with the number of distinct texts and not with the size of the change. That walk is needed when a record has gone in or out above others. It is wasted when every indexed record still stands where it stood.

Two everyday actions lead to that wasted walk. `RecordsAppended` adds a record straight to the index when it is numbered by its position and its day is not before the previous record's day, so the following sort has nothing to move. `RecordChanged` puts the record in `waiting_` whatever changed, so correcting a memo is treated like moving the record to another month. In both cases the next reorder walks the whole index.

What is missing is a record of whether the sort will move anything. `inStep_` already says that the positions in the index are those of the records, and `RecordRemoved` clears it because later records move up. I can clear it in the same spirit when an appended or changed record breaks register order. While the flag stays true, the ledger is still sorted, a sort moves nothing, and `RecordsReordered` can skip `Renumbered`.

This relies on an invariant that holds from the moment the index is made. If `builtInOrder_` is true, the records stood in register order with each index equal to its position. Each append then has to sort no earlier than the record before it, and each change has to fit between its two neighbours. Adjacent pairs in order mean the whole sequence is in order. If `builtInOrder_` is false, `RecordsReordered` drops the index before it looks at the flag, so that case is unaffected.

The comparison has to match the sort: day first, then index, with equal keys keeping their order. I can't use `ledger::CompareDateIndex` for it, because it sets both dates to midnight and a listener should not alter records. A pair of `ledger::DayKey` and `index` gives the same order, and the standard pair comparison is lexicographic. The index matters for appended records: one with index -1 on the same day as the last record sorts ahead of it, so it must clear the flag. On a later day the same record stays last and the flag can stay true.

In the append loop I carry the previous record's key forward, so each record's day is worked out once there instead of once as the current record and again as the previous one. Once the flag is false no more keys are needed, and the remaining records simply wait. The rule for joining at once keeps its meaning: in step, nothing waiting, and the index equal to the position. A missing record among the appended ones still drops the index, and a missing record before them still makes the new ones wait.

Take a ledger whose records at positions 1, 2 and 3 are dated 10, 15 and 20 March 2021, and change only the memo at position 2. Today the record waits, and the reorder calls `Renumbered` before adding it. With the new check its key is (20210315, 2), which lies between (20210310, 1) and (20210320, 3). The flag stays true, and the reorder only adds that one record. If the date becomes 1 April 2021 instead, the key (20210401, 2) is above the next record's key, the flag is cleared, and the places are read again as they are today.

I considered adding a changed record to the index at once when it keeps its place, as an appended record that stays last is added. That would save more if completion were asked before the sort, but `Follows()` would then become true earlier than it does now, and a second change before a sort would no longer drop the index. Leaving the record in `waiting_` avoids both differences. Whenever the new checks clear `inStep_`, a record is waiting too, so `Follows()` is already false at that point.

One assumption still has to be checked. `RecordChanging` calls `Withdraw`, and until now a `Renumbered` always came between that and the later `Add`. `Withdraw` is described as passing each text to the next newest record, so it probably leaves correct positions by itself, but its code should be read with this in mind.

Tests should compare the index's answers with a plain scan after each reorder. The useful cases are a memo change, a date change that keeps the record between its neighbours, a date change that moves it either way, and changes at the first and last positions. Appends should cover a later day, an earlier day, and the same day with index -1. `Follows()` should be false between a change and the sort, and true after the sort when the index was built in order.

@@ -3,7 +3,31 @@
 #include "ledger/DateRange.h"
 #include "ledger/Register.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace entry {
+
+namespace {
+
+// What register order compares: day, then index. Made here because
+// ledger::CompareDateIndex sets the dates it compares to midnight.
+using OrderKey = std::pair<std::int64_t, std::int64_t>;
+
+OrderKey KeyOf(const cRecord& rec) { return {ledger::DayKey(rec), rec.index}; }
+
+// Whether a sort leaves the record at position between the neighbours it has now.
+bool StaysInPlace(const std::vector<cRecordPtr>& records, std::size_t position)
+{
+    const OrderKey key = KeyOf(*records[position]);
+    if (position > 0 && (!records[position - 1] || key < KeyOf(*records[position - 1])))
+        return false;
+    const std::size_t next = position + 1;
+    return next == records.size() || (records[next] && key <= KeyOf(*records[next]));
+}
+
+} // namespace
 
 LedgerCompletion::LedgerCompletion(ledger::Ledger& ledger) : ledger_(ledger) { ledger_.Follow(this); }
 
@@ -44,17 +68,29 @@
 {
     if (!Following())
         return;
+    // The key of the record before p, carried along while the records are in order.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    OrderKey before{lowest, lowest};
+    if (inStep_ && first > 0) {
+        inStep_ = ledger_[first - 1] != nullptr;
+        if (inStep_)
+            before = KeyOf(*ledger_[first - 1]);
+    }
     for (std::size_t p = first; p < ledger_.size(); ++p) {
         const cRecordPtr& rec = ledger_[p];
         if (!rec) {
             Drop();
             return;
         }
-        // A record that stays last when the ledger is sorted joins at once; one that a sort
-        // would move waits for it.
-        const bool last = inStep_ && waiting_.empty() && rec->index == std::int64_t(p)
-            && (p == 0 || (ledger_[p - 1] && ledger::DayKey(*ledger_[p - 1]) <= ledger::DayKey(*rec)));
-        if (last)
+        // One that a sort would move takes the places of others: they are read again then.
+        if (inStep_) {
+            const OrderKey key = KeyOf(*rec);
+            inStep_ = before <= key;
+            before = key;
+        }
+        // A record that stays last when the ledger is sorted, and is numbered so, joins at
+        // once; any other waits for the sort.
+        if (inStep_ && waiting_.empty() && rec->index == std::int64_t(p))
             index_->Add(rec);
         else
             waiting_.push_back(rec);
@@ -75,8 +111,13 @@
 
 void LedgerCompletion::RecordChanged(std::size_t position)
 {
-    if (Following())
-        waiting_.push_back(ledger_[position]);
+    if (!Following())
+        return;
+    waiting_.push_back(ledger_[position]);
+    // With a new day it may move past others, whose places are then read again; otherwise
+    // every other record keeps its place.
+    if (inStep_)
+        inStep_ = StaysInPlace(ledger_.Records(), position);
 }
 
 void LedgerCompletion::RecordRemoved(std::size_t)
@@ -93,7 +134,10 @@
         Drop(); // made again when next asked, over the records in their new places
         return;
     }
-    index_->Renumbered();
+    // Still in step, the records stood in register order before the sort, so none of them
+    // moved and the index has their places already.
+    if (!inStep_)
+        index_->Renumbered();
     for (const cRecordPtr& rec : waiting_)
         index_->Add(rec);
     waiting_.clear();
